The geometry tests leave much of the shared actor maths unchecked. Nothing exercises AimAngle, Distance, TurnToward or MoveToward, so a wrong direction or a turn the long way round would pass unseen. The checks that do exist are narrow too: the field limits are tried with a single margin, the glide runs only along the x axis, and the lopsided box is never placed so that an edge just touches. Please cover these behaviours as the game has them today, without changing the game and without losing any existing check, because every actor relies on this maths.

The geometry header declares more than its tests exercise. Hits, the field test, the glide to a point and the timing windows have cases, while AimAngle, Distance, TurnToward and MoveToward have none. These four decide where shots fly and how movers steer, so a mistake in one of them would change the play without failing a test in this file.

The cases that do exist leave some holes as well. In the lopsided box test, every offset leaves the edges at least 0.1 apart, for example dy 4.4 and 5.6 around the bottom offset 5. No case puts the two edges on exactly the same coordinate. The header says that touching edges do not count as an overlap, and here that rule deserves a check on all four sides.

Take dy 5.5 as an example. The point box reaches 0.5 each way, so its top edge is at 105, and the bottom edge of the lopsided box at y 100 is also at 105. They touch, so HitTest should be false. If the comparison on the y axis accepted equality, the present cases in this table would still pass, because dy 4.4 is still a hit and dy 5.6 is still a miss. The offsets 30.5, -1.5, 5.5 and -2.5 place one touching edge on each side, and all of them are exact in binary, so rounding cannot blur the result.

The field test has a similar weakness. It passes the literal 20.0f for every case, so it cannot tell a limit that uses the margin from one with a fixed allowance of 40. With a margin of 0 the limits become x -5 to 500 and y -15 to 495. A position of 500.001, 100 must then be out, although it is well inside the limit of 520 that the present cases use.

I therefore make the margin part of each case instead of writing a second loop. The eight existing positions keep their margin of 20 and their expected results. For a margin of 0, two opposite corners check that positions on both limits at once are still inside, and four more cases go 0.001 past each side. The failure message has to include the margin, since a position alone no longer identifies a case.

For aiming, the header's convention is that 0 points right and angles grow clockwise on the screen. The cases go right, down, left, up-left and straight up. The result is kHalfPi minus an atan2, so it does not run from 0 to a full turn: up-left is about 3.927, whereas straight up is about -1.571. That jump is easy to lose in a rewrite, so I pin it. I use a tolerance of 1e-3, because kHalfPi comes from a float of 1.57075 while atan2 works with the true value of pi.

A target on the shooter's own position also has a defined answer. Both differences are zero, atan2 gives 0, and the angle is exactly kHalfPi, which is straight down. Distance needs only a 3-4-5 triangle in both directions and a zero case, and all of these can be compared exactly.

For TurnToward, the cases cover a target within one turn, a plain turn in each direction, and the seam at half a turn. From 3 toward -3 the shorter way is to increase the angle. The function first subtracts 6.283, giving -3.283, and then adds the turn of 0.1, giving -3.183. That is the same direction as 3.1, one step closer to the target. The mirrored case gives 3.183. A version that compared the raw angles would return 2.9 for the first case, and the check would catch it.

One behaviour I deliberately leave unpinned. When the target lies across the seam and nearer than one turn, the early return does not apply, so the step can go past the target: from 3.1 toward -3.1 by 0.5 it gives -2.683. Whether that is wanted is a question about the game, and a test should not settle it by accident.

The diagonal glide goes from 10, 20 to 50, -60 in four frames. Each step should cover a quarter of the way, which is 10 to the right and 20 up, so the positions after the first three steps are near 20, 0, then 30, -20, then 40, -40. The last step must land exactly on 50, -60 and return true. This makes both coordinates move, in opposite directions, and it checks that the steps stay even while the number of remaining frames falls. The tolerance of 0.02 leaves room for the small tilt from the game's value of pi.

For MoveToward I rely on the contract in the header: a step of |speed| pixels toward the point, snapping onto it from within a step, and true on arrival. The target 15, 20 is 25 pixels away and the speed is 10. The first step reaches about 6, 8, the second leaves about 5 pixels, and the third snaps onto the point. I avoid a distance that is a multiple of the speed, because then rounding would decide whether the last step snaps or moves. The same run with a speed of -10 checks the absolute value in the contract.

I considered one table that covers all the helpers, but their inputs and tolerances differ too much, and a failure would say less. Separate small tests in the style of the existing case tables are easier to read. The aiming and turning functions work on plain floats, so their tests need no game object and use TEST. The glide and the fixed-speed step move a CEnemy, whose base class takes the game's enemy pool, so those tests use the ActorTest fixture.

No new include is needed, because the geometry header already declares everything these tests call, along with kPi and kHalfPi. The comment that opens the tests lists what they cover, so it has to mention aiming, turning and the fixed-speed step too. The game code itself stays as it is: these checks describe present behaviour, and a later failure would mean that the shared maths had changed.

@@ -1,4 +1,5 @@
-// Hit boxes, the field edges, the straight glide and the pattern timing shared by every actor.
+// Hit boxes, aiming and turning, the field edges, the straight glide, the fixed-speed step and the pattern timing
+// shared by every actor.
 #include <gtest/gtest.h>
 
 #include "actor_fixture.h"
@@ -34,7 +35,9 @@
         float dx, dy;
         bool hit;
     } cases[] = {{29.4f, 0, true}, {30.6f, 0, false}, {-1.4f, 0, true}, {-1.6f, 0, false},
-                 {0, 4.4f, true},  {0, 5.6f, false}, {0, -2.4f, true}, {0, -2.6f, false}};
+                 {0, 4.4f, true},  {0, 5.6f, false}, {0, -2.4f, true}, {0, -2.6f, false},
+                 // One edge exactly on the other box's edge: touching is a miss on every side.
+                 {30.5f, 0, false}, {-1.5f, 0, false}, {0, 5.5f, false}, {0, -2.5f, false}};
     // The point box reaches 0.5 each way. At dx 29.4 its left edge, 28.9, is inside the right
     // offset 30; at 30.6 it is at 30.1 and misses. At -1.4 its right edge, -0.9, is inside the
     // left offset -1; at -1.6 it is at -1.1 and misses. The y cases do the same for 5 and -2.
@@ -45,6 +48,24 @@
     }
     EXPECT_TRUE(HitBox().IsEmpty());
     EXPECT_FALSE(lopsided.IsEmpty());
+}
+
+TEST(Aiming, AnglesGrowClockwiseFromTheRight) {
+    struct Case {
+        float dx, dy;
+        double angle;
+    } cases[] = {{10, 0, 0}, {0, 10, kHalfPi}, {-10, 0, kPi}, {-10, -10, kPi + kHalfPi / 2}, {0, -10, -kHalfPi}};
+    // Screen y grows downward, so down is a quarter turn. Between up-left and straight up the
+    // angle drops by a full turn, which makes straight up negative.
+    for (const Case& c : cases)
+        EXPECT_NEAR(AimAngle(100, 100, 100 + c.dx, 100 + c.dy), c.angle, 1e-3) << c.dx << "," << c.dy;
+    EXPECT_EQ(AimAngle(100, 100, 100, 100), (float)kHalfPi) << "a target on the spot is aimed at straight down";
+}
+
+TEST(Aiming, DistanceIsTheSameBothWays) {
+    EXPECT_EQ(Distance(100, 100, 103, 96), 5.0f);
+    EXPECT_EQ(Distance(103, 96, 100, 100), 5.0f);
+    EXPECT_EQ(Distance(100, 100, 100, 100), 0.0f);
 }
 
 TEST(PatternTiming, EveryNthUpdateAndWindowsThatIncludeTheirFirstUpdateOnly) {
@@ -67,15 +88,18 @@
 
 TEST_F(ActorTest, TheFieldEdgesWidenByTheMarginAndTwentyMore) {
     struct Case {
-        float x, y;
+        float margin, x, y;
         bool out;
-    } cases[] = {{520, 100, false}, {520.001f, 100, true}, {-25, 100, false}, {-25.001f, 100, true},
-                 {100, -35, false}, {100, -35.001f, true}, {100, 515, false}, {100, 515.001f, true}};
-    // With a margin of 20 the limits are x -25 to 520 and y -35 to 515. A position on a limit is
-    // still inside, and 0.001 past it is out.
+    } cases[] = {{20, 520, 100, false}, {20, 520.001f, 100, true}, {20, -25, 100, false}, {20, -25.001f, 100, true},
+                 {20, 100, -35, false}, {20, 100, -35.001f, true}, {20, 100, 515, false}, {20, 100, 515.001f, true},
+                 {0, -5, -15, false}, {0, -5.001f, 100, true}, {0, 100, -15.001f, true},
+                 {0, 500, 495, false}, {0, 500.001f, 100, true}, {0, 100, 495.001f, true}};
+    // With a margin of 20 the limits are x -25 to 520 and y -35 to 515; with a margin of 0 they
+    // are x -5 to 500 and y -15 to 495. A position on a limit is still inside, and 0.001 past it
+    // is out.
     for (const Case& c : cases) {
         CEnemy e(c.x, c.y, HitBox(), 1, 0);
-        EXPECT_EQ(IsOutOfField(e, 20.0f), c.out) << c.x << "," << c.y;
+        EXPECT_EQ(IsOutOfField(e, c.margin), c.out) << c.x << "," << c.y << " margin " << c.margin;
     }
 }
 
@@ -92,6 +116,19 @@
     EXPECT_EQ(e.x, 100.0f);
     EXPECT_EQ(e.y, 0.0f);
     EXPECT_TRUE(MoveToPoint(e, 5, 100, 0)) << "a mover on its point has arrived";
+}
+
+TEST_F(ActorTest, ADiagonalGlideTakesEvenSteps) {
+    CEnemy e(10, 20, HitBox(), 1, 0);
+    // From 10, 20 to 50, -60 in 4 frames: each covers a quarter of the way, 10 right and 20 up.
+    for (int left = 4; left > 1; --left) {
+        EXPECT_FALSE(MoveToPoint(e, left, 50, -60));
+        EXPECT_NEAR(e.x, 10 + 10 * (5 - left), 0.02) << left;
+        EXPECT_NEAR(e.y, 20 - 20 * (5 - left), 0.02) << left;
+    }
+    EXPECT_TRUE(MoveToPoint(e, 1, 50, -60));
+    EXPECT_EQ(e.x, 50.0f);
+    EXPECT_EQ(e.y, -60.0f);
 }
 
 TEST_F(ActorTest, HitBoxesComeFromTheSpriteSizes) {
@@ -120,3 +157,28 @@
         EXPECT_FLOAT_EQ(b.hitBox.top, -c.bullet);
     }
 }
+
+TEST(Steering, ATurnGoesTheShorterWayRound) {
+    struct Case {
+        float angle, target, turned;
+    } cases[] = {{1, 1.05f, 1.05f}, {0, 1, 0.1f}, {1, 0, 0.9f}, {3, -3, -3.183f}, {-3, 3, 3.183f}};
+    // The turn is 0.1, so 1.05 is reached at once. From 3 to -3 the shorter way leads up past half
+    // a turn: 3 less a full turn of 6.283 is -3.283, and the turn brings it to -3.183.
+    for (const Case& c : cases)
+        EXPECT_NEAR(TurnToward(c.angle, c.target, 0.1f), c.turned, 1e-4) << c.angle << " to " << c.target;
+}
+
+TEST_F(ActorTest, AFixedSpeedStepSnapsOntoItsPoint) {
+    // The point is 25 away: two steps of 10 leave 5, which the third covers by snapping. The sign
+    // of the speed does not matter.
+    for (float speed : {10.0f, -10.0f}) {
+        CEnemy e(0, 0, HitBox(), 1, 0);
+        EXPECT_FALSE(MoveToward(e, speed, 15, 20)) << speed;
+        EXPECT_NEAR(e.x, 6.0f, 0.01) << speed;
+        EXPECT_NEAR(e.y, 8.0f, 0.01) << speed;
+        EXPECT_FALSE(MoveToward(e, speed, 15, 20)) << speed;
+        EXPECT_TRUE(MoveToward(e, speed, 15, 20)) << speed;
+        EXPECT_EQ(e.x, 15.0f) << speed;
+        EXPECT_EQ(e.y, 20.0f) << speed;
+    }
+}
